Some runs fail without saying so, or give the wrong reason. When standard output cannot take the text, as on a full disk, the help, the version and the counts are lost, yet the run exits with 0. A module of the right build that lacks the wanted entry point is given up without a word. A module folder that cannot be searched is reported as not holding the module. Each of these should end with one true line on standard error, and lost output should make the exit status 1, so that scripts can trust it.

The weak spot that matters most is at the end of main. The help, the version and the counts go to std::cout with a plain insertion, and the branch then returns 0, or the export's own status. The state of the stream is not looked at in any of those branches. The text normally sits in a buffer until the process exits, so the write that really fails happens after the return value is already decided.

Take a --count run with its standard output sent to /dev/full. Under the present lines, the insertion of the countline text only fills the buffer, the branch returns 0, and the flush at exit meets ENOSPC with nobody listening. A script that reads the counts sees an empty result and a successful status. That is the worst combination, because nothing tells it to distrust the emptiness.

The comment on SIGXFSZ in main shows that this program already cares about the same situation. It ignores the signal so that a write past a file-size limit fails with EFBIG and is reported, instead of the program ending with nothing said. That reporting covers the file routine only. With the signal ignored, standard output redirected to a file under such a limit fails in silence, so the comment's intention holds for the exports and not for the answers.

The cure is one function, answer, which writes the text, flushes it at once and returns the exit status. Flushing there is the essential part, because checking the stream after the insertion alone would still find it good while the bytes wait in the buffer. I set errno to 0 before the write and copy it right after the flush, so that the value I report belongs to this write and not to some earlier call.

For the cause I use describe with a filestatus whose problem is fileproblem::system. The command line already has that function to word a file's problem, and it gives the system's own text for errno. In the /dev/full case errno is ENOSPC, so the line reads "cannot write the counts to standard output: " followed by that text, probably "No space left on device", and the status is 1. If errno is still 0 after a failure, the line stops after "standard output", because inventing a cause would be worse than giving none.

I considered a single check of std::cout at the very end of main, or one registered with atexit. The first does not fit the way the switch returns from each case, and the second cannot change the exit status in an orderly way. It also could not say which text was lost. Passing "the help", "the version" or "the counts" to answer costs one argument and makes the message precise.

That precision matters most when --count accompanies an export or a print. By the time the counts are told, the file is written or the job is sent, and neither is undone. I still return 1 there, because the user asked for the counts and did not get them. Since the line names the counts, nobody should read it as a failed export. When the export itself fails, its status is returned as before and no counts are attempted, because the condition on status stays.

The second silent failure is in moduleentry. It says why a module cannot be loaded or is of another build, but its last line returns whatever dlsym gives, without looking at it. A module that reports the same build and has no symbol of the requested name therefore yields a null pointer with no message. The callers most likely treat a null pointer as a problem already reported and simply exit, so the user would get a failing status and an empty terminal.

This can happen when an entry point is renamed and the interface number is not raised, since the build strings then still agree. Suppose masuwaku-draw.so is of the same build and lacks masuwaku_listfolder. Today the function returns nullptr without a word. With the lookup moved before the check, why becomes "masuwaku-draw.so has no masuwaku_listfolder" and goes out through the existing "cannot load" line.

I keep a separate pointer, found, which is set only when the build matches and the symbol exists. The three failures, not loaded, another build and no such entry, then meet in one condition and one say. It also makes the assignment of nullptr to loaded unnecessary. The order of the checks stays as it was: apart from the build function, nothing of the module is looked up until the build strings agree, which is the guarantee the comment there describes.

The third case is a wrong reason rather than a missing one. loadmodule calls std::filesystem::exists with an error code and skips the place on false. That overload also returns false when the status cannot be determined, for instance with EACCES on a folder the user may not search, and it sets ec in that case. The present code ignores ec, so it ends by claiming that there is no such module in a folder it could not look into.

I set the "there is no" text before the loop and replace it inside the loop when ec is set, with "cannot look at", the path and ec.message(). For an unsearchable library folder the cause is then probably "Permission denied", which points at the permissions and not at a broken installation. I do not return at that point, because the other place may hold the module, and today that run succeeds. For a file that is merely absent, exists clears ec, so the old wording stands. A dlopen failure still overwrites why with dlerror's text, and a successful load leaves a text in why that moduleentry does not use.

Nothing changes in the text of a run whose output is accepted: the same help, version line and counts line are written, each with the same line end. The flush comes slightly earlier than it would at exit, which is invisible to a reader of the pipe. A reader that closes the pipe early normally still ends the program with SIGPIPE, as is usual for command-line tools, and I leave that alone.

A test should run the help, the version and --count with standard output on /dev/full, and expect status 1 and exactly one line on standard error that names what was lost. Another should export with --count in the same way, and check that the file is there and complete although the status is 1. A normal --count run should still print its line and return 0. The module cases need a stub library that reports the right build and lacks one entry point, and a library folder without search permission, run as an ordinary user because root passes such checks.

@@ -12,6 +12,7 @@
 #include "words/english.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +32,47 @@
     std::cerr << "masuwaku: " << line << "\n";
 }
 
+// What a run was asked to tell, written on standard output; returns the run's exit status.
+// It is flushed here: a full disk or a closed output shows only when the bytes leave the buffer,
+// and at the program's end the status is already given.
+// what: the text's name in the message that says it cannot be written.
+int answer(const std::string& what, const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int errnum = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string line = "cannot write " + what + " to standard output";
+    if (errnum != 0) {
+        const masuwaku::filestatus status{masuwaku::fileproblem::system, errnum};
+        line += ": " + masuwaku::printable(masuwaku::describe(status));
+    }
+    say(line);
+    return 1;
+}
+
+// The line of --count, alone or after an export or a print.
+int answercounts(const masuwaku::documentresult& sheets) {
+    return answer("the counts", masuwaku::countline(sheets) + "\n");
+}
+
 // The module of the windows and printing, or the one of drawing with Qt: beside the program in a
 // build tree, in the library folder once installed.
 void* loadmodule(const char* name, std::string* why) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path here = ec ? std::filesystem::path(".") : self.parent_path();
+    // Said when neither place has the module and both could be searched.
+    *why = std::string("there is no ") + name + " beside the program or in " +
+           (here / MASUWAKU_GUI_RELDIR).lexically_normal().string();
     for (const std::filesystem::path& place : {here / name, here / MASUWAKU_GUI_RELDIR / name}) {
         if (!std::filesystem::exists(place, ec)) {
+            // A folder that cannot be searched may hold the module all the same: its own cause
+            // is said, unless the other place has the module.
+            if (ec) {
+                *why = "cannot look at " + place.lexically_normal().string() + ": " + ec.message();
+            }
             continue;
         }
         if (void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -47,8 +81,6 @@
         *why = ::dlerror();
         return nullptr;
     }
-    *why = std::string("there is no ") + name + " beside the program or in " +
-           (here / MASUWAKU_GUI_RELDIR).lexically_normal().string();
     return nullptr;
 }
 
@@ -57,6 +89,7 @@
 entry moduleentry(const char* module, const char* what, const char* name) {
     std::string why;
     void* loaded = loadmodule(module, &why);
+    void* found = nullptr;
     // A module of another build may hand over sheets of another shape: it is not called.
     if (loaded != nullptr) {
         const auto build =
@@ -65,14 +98,20 @@
         if (theirs != masuwaku::guibuild) {
             why = std::string(module) + " is of build " + theirs + ", the program of build " +
                   masuwaku::guibuild;
-            loaded = nullptr;
-        }
-    }
-    if (loaded == nullptr) {
+        } else {
+            // An entry point renamed without a new interface number leaves the builds equal.
+            found = ::dlsym(loaded, name);
+            if (found == nullptr) {
+                why = std::string(module) + " has no " + name;
+            }
+        }
+    }
+    // The callers end the run on a null entry and say nothing more: every cause is said here.
+    if (found == nullptr) {
         say(std::string("cannot load ") + what + ": " + masuwaku::printable(why));
         return nullptr;
     }
-    return reinterpret_cast<entry>(::dlsym(loaded, name));
+    return reinterpret_cast<entry>(found);
 }
 
 // A text's code points as U+ numbers, for a terminal that shows no emoji.
@@ -260,8 +299,9 @@
 
 int main(int argc, char** argv) {
     using namespace masuwaku;
-    // Under a file-size limit a write past it fails with EFBIG, which the file routine reports,
-    // instead of the signal ending the program with nothing said.
+    // Under a file-size limit a write past it fails with EFBIG, which the file routine reports
+    // for a file and answer for standard output, instead of the signal ending the program with
+    // nothing said.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const cliresult parsed = parsecommandline(args);
@@ -314,21 +354,20 @@
     }
     switch (cmd.action) {
     case cliaction::help:
-        std::cout << usage();
-        return 0;
+        return answer("the help", usage());
     case cliaction::version:
-        std::cout << "masuwaku " << MASUWAKU_VERSION << "\n";
-        return 0;
+        return answer("the version", std::string("masuwaku ") + MASUWAKU_VERSION + "\n");
     case cliaction::count:
-        std::cout << countline(*sheets) << "\n";
-        return 0;
+        return answercounts(*sheets);
     case cliaction::exportsheet:
     case cliaction::printsheet: {
         const int status = cmd.action == cliaction::exportsheet
                                ? exportsheets(argc, argv, cmd, sheets->pages)
                                : printsheets(argc, argv, cmd, sheets->pages);
+        // The files are written, or the job sent, even when the counts cannot be told: the line
+        // said names the counts, and the status tells a script that it did not get them.
         if (status == 0 && cmd.count) {
-            std::cout << countline(*sheets) << "\n";
+            return answercounts(*sheets);
         }
         return status;
     }
